When a symbolic link makes a folder reachable by more than one path, recordingsOnCard can miss recordings that lie within maxDepth. If the longer path is met first, the folder counts as walked although the limit cuts off its subfolders there, and the shorter path then gives nothing. The result depends on the order in which the file system lists entries. Recordings within maxDepth by some walkable path should be found whatever that order is. A folder with several paths should appear once, under the shortest; among equally short ones, a real folder precedes a link, then name order decides.

Walk::folder does two things on entry: it calls stat on the folder and inserts the device and inode into seen_. If the pair is already there, it returns at once. Otherwise it lists the entries and calls itself for each subfolder as soon as it meets one, as long as depth is below maxDepth_. The walk is therefore depth-first, in whatever order directory_iterator delivers the entries.

The two rules do not fit together. The seen_ set records that a folder has been entered, but not at which depth. A folder entered at depth maxDepth_ has its own recordings collected and its subfolders ignored, yet it counts as fully walked from then on. If a shorter path leads to the same folder later, the insertion fails and the subfolders, which are within the limit by that path, are never listed.

A small tree shows it. Take maxDepth 2 and an opened folder with A and B, where A/link is a symbolic link to B and the only recording is B/C/GX010123.MP4. If A is delivered first, the present code enters A at depth 1 and A/link at depth 2. The latter is B, so B goes into seen_, and C is skipped because 2 is not below 2. Then B itself comes up at depth 1 and is refused. The result is empty.

If the file system delivers B first, the same tree gives B/C/GX010123.MP4, because B is entered at depth 1 and C at depth 2. So the same content can give one recording or none, depending on a listing order that std::filesystem leaves unspecified. Sorting the found paths afterwards cannot help, since the recording is missing from them.

The cure is to make sure that the first visit to a folder is always the shallowest one. Listing level by level does that: every folder at depth 1 is handled before any at depth 2, so when a folder is entered, no shorter path to it remains. The seen_ set can then stay as simple as it is, because a later arrival can never have more levels left than the first one had.

I consider keeping the recursion and storing the depth in seen_, so that a shallower arrival walks the folder again. The second visit would then push the folder's own recordings into found_ a second time under another path, and the first set would have to be taken out again. Leaving folders at the limit out of seen_ has the same flaw. Both break the rule that a folder gives its recordings once, so changing the order of the walk is cleaner.

Within one level there is still a choice to make. Suppose the opened folder holds Normal with a.mp4 and a link called Link that points to Normal. Today the result is Link/a.mp4 or Normal/a.mp4, whichever entry comes first. This matters beyond appearance, because kindOf reads the kind of a recording from the folder names in its relative path, and Link probably tells it nothing. I therefore sort each level with real folders before links. Plain name order would pick Link here, since L sorts before N; with the link flag compared first, the result is always Normal/a.mp4.

When the flags are equal, the relative path in byte order decides, which settles the case of two links to the same folder elsewhere. This order only determines which path a folder is entered by. The returned list is still sorted by comesBefore in recordingsOnCard, so I do not need the chapter rules at this point. In the first example, the second level becomes B/C/ and then A/link/. B/C gives the recording, and A/link is refused because B was entered one level earlier.

One consequence deserves care. A link near the top that points to a folder deeper down now always wins over the longer real path, where today either may win. Preferring the real path in every case would bring the fault back, because a real folder sitting at the limit would again hide subfolders that the link makes reachable. The shortest path is the rule that keeps recordings from being lost, and real before link is only the tie-break.

The limit itself must not move. The opened folder is depth 0, and subfolders are gathered only while depth is below maxDepth_, so folders at depth maxDepth_ are still listed and nothing below them is. With maxDepth 0, just the opened folder is read. The loop ends when a level gathers no subfolders, which the limit guarantees. A link back to the opened folder is still refused, since that folder is in seen_ from the start. A missing folder fails in stat and gives an empty result, which the existing test for a missing folder expects.

Inside a folder's listing the rules remain: a recording's name is taken before the type is examined, skipped folders are left out, and a read error keeps what was found before it. The link flag comes from is_symlink on the directory entry, which does not follow the link, whereas is_directory does. If is_symlink fails, it yields false and the entry is treated as a real folder, which affects just the tie-break. The callers in Moments.cpp and Batches.cpp pass only the folder, so their calls need no adjustment.

A test should build the first tree with maxDepth 2 and expect exactly B/C/GX010123.MP4. Because a test cannot control the listing order, it should also build the tree with the roles of the names exchanged, so that a walk depending on name order fails in one of the two. A second case should pin Normal/a.mp4 as the single result beside Link, and a third should check that a link back up adds nothing. A chain of plain folders one level deeper than maxDepth should confirm that the limit still cuts where it does now.

@@ -1,7 +1,8 @@
 /*
- * Finds the recordings under an opened folder and puts them in order. Walk descends depth-first
- * from the folder. It keeps each entry whose name marks a recording, as a path relative to the
- * folder, and remembers every folder it has entered by device and inode. recordingsOnCard then
+ * Finds the recordings under an opened folder and puts them in order. Walk lists the folders level
+ * by level, starting with the opened one, so that a folder several paths lead to is entered by the
+ * shortest of them. It keeps each entry whose name marks a recording, as a path relative to the
+ * opened folder, and remembers every folder it has entered by device and inode. recordingsOnCard then
  * sorts the relative paths with comesBefore, which compares them folder by folder through
  * orderKey. Only after sorting does it put the opened folder in front, so the order does not
  * depend on where the card is mounted.
@@ -56,30 +57,63 @@
     }
 }
 
+// A folder that is still to be listed.
+struct Folder {
+    fs::path path;
+    std::string relative;  // to the opened folder: empty for that one, else with a slash at the end
+    bool isLink = false;   // whether its own entry is a symbolic link
+};
+
+// The order within one level: it decides by which of several equally short paths a folder is
+// entered. A real folder goes first, as its name is the one the camera gave it.
+bool listedBefore(const Folder& a, const Folder& b) {
+    if (a.isLink != b.isLink) return b.isLink;
+    return a.relative < b.relative;
+}
+
 class Walk {
 public:
     explicit Walk(int maxDepth) : maxDepth_(maxDepth) {}
 
-    void folder(const fs::path& dir, const std::string& relative, int depth) {
-        struct stat st {};
-        // A symbolic link may lead back up or to a folder already walked.
-        if (::stat(dir.c_str(), &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second) return;
-        std::error_code error;
-        // A read error ends this folder's listing but keeps the entries found before it.
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            std::error_code typeError;
-            // A recording's name is taken even if it is a folder, and it is never descended into.
-            // is_directory follows links and counts as false when it fails. The opened folder is
-            // depth 0, so folders down to depth maxDepth are listed.
-            if (telemetry::isRecordingName(name)) found_.push_back(relative + name);
-            else if (depth < maxDepth_ && !isSkippedFolder(name) && it->is_directory(typeError))
-                folder(it->path(), relative + name + '/', depth + 1);
+    // Level by level, not depth-first: a folder first met at the depth limit would count as
+    // entered, and a shorter path to it could no longer reach its subfolders.
+    void from(const fs::path& opened) {
+        std::vector<Folder> level;
+        level.push_back({opened, {}, false});
+        // The opened folder is depth 0, so folders down to depth maxDepth are listed.
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<Folder> next;
+            for (const Folder& folder : level)
+                if (enter(folder.path)) list(folder, depth < maxDepth_, next);
+            std::sort(next.begin(), next.end(), listedBefore);
+            level = std::move(next);
         }
     }
     std::vector<std::string>& found() { return found_; }
 
 private:
+    // Whether the folder exists and has not been entered before.
+    bool enter(const fs::path& dir) {
+        struct stat st {};
+        // A symbolic link may lead back up or to a folder already walked.
+        return ::stat(dir.c_str(), &st) == 0 && seen_.insert({st.st_dev, st.st_ino}).second;
+    }
+
+    // Keeps the folder's recordings and, if descend is set, adds its subfolders to next.
+    void list(const Folder& folder, bool descend, std::vector<Folder>& next) {
+        std::error_code error;
+        // A read error ends this folder's listing but keeps the entries found before it.
+        for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            // A recording's name is taken even if it is a folder, and it is never descended into.
+            // is_directory follows links, is_symlink does not; both count as false when they fail.
+            if (telemetry::isRecordingName(name)) found_.push_back(folder.relative + name);
+            else if (descend && !isSkippedFolder(name) && it->is_directory(typeError))
+                next.push_back({it->path(), folder.relative + name + '/', it->is_symlink(typeError)});
+        }
+    }
+
     int maxDepth_;
     std::set<std::pair<dev_t, ino_t>> seen_;
     std::vector<std::string> found_;
@@ -104,7 +138,7 @@
 
 std::vector<std::string> recordingsOnCard(const std::string& folder, int maxDepth) {
     Walk walk(maxDepth);
-    walk.folder(folder, {}, 0);
+    walk.from(folder);
     std::vector<std::string>& paths = walk.found();
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return comesBefore(a, b); });
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
